A paragraph too long for one document block is spread over several, and it shows. Without a soft line break to cut at, the text breaks wherever the size limit falls, even inside a word or a surrogate pair. The continuation repeats the first-line indent and the paragraph spacing, and in a list it loses the item's text indent. Some lengths also leave a blank line behind. Such a paragraph should still read as one: broken at soft line breaks, otherwise between words where possible, with indent and spacing applied once and no stray blank blocks.

The limit of 32768 characters per block exists to keep the cost of laying out a block bounded, and I want to keep it. What bothers me is how `fillDocument` applies it. The cut is a technical necessity the user knows nothing about, yet today it leaves several visible traces in the middle of a paragraph.

The first trace is the position of the cut. The present loop looks for the last U+2028 in the stretch of the current run that fits in the block, and when there is none it inserts exactly as many characters as there is room for. Nothing checks what lies on either side of that position. It can fall inside a word, and it can fall between the two halves of a surrogate pair, which leaves a broken character at the end of one block and another at the start of the next.

The second trace is formatting. Each continuation block is opened with `toBlockFormat(p.para)`, the same format as the paragraph's first block. That repeats `firstIndent`, `spaceBefore` and `spaceAfter`, so the text pauses with a gap and then starts with an indent as if a new paragraph began. For a list paragraph the opposite happens: only the first block goes into `listBlocks`, so the continuation has no list to push it right, and its text starts further left than the item's text.

The third trace is a blank block. The slow path opens a new block whenever `blockChars` reaches the limit, even if the run has nothing left. A single run of 65536 characters without breaks fills two blocks exactly and then opens a third, empty one. If that run is the paragraph's last, the empty block stays.

Here is a concrete case: the text "ficha " repeated 7000 times in one run, 42000 characters, with a first indent of 360 twips and 120 twips of space before and after. At present the first block takes 32768 characters, which is 5461 whole words plus "fi". The second block starts with "cha ", has a 24-pixel text indent, and both blocks carry 8-pixel top and bottom margins.

With the new code the first block ends after the space at index 32765, so it holds 32766 characters, and the second holds the remaining 9234 and starts with a whole word. The first block keeps the text indent and the top margin but has no bottom margin. The second has neither indent nor top margin and keeps the bottom one. For the 65536-character run, the result is two blocks instead of three.

I could patch the existing loop by searching for a space next to the search for U+2028, but it only sees one run at a time. If a bold word starts just before the limit, the space that precedes it lies in the previous run, which has already been inserted. So I prefer to decide the cuts on the whole paragraph text first, in `piecesOf`, and let the run loop follow them. This also makes the soft break search cover the whole stretch of the paragraph rather than just the current run, which is what the comment on `kMaxBlockChars` already promises.

The order of preference is a soft break, then a space, then the limit. A soft break comes first because the block boundary can replace it without any visible difference. A space stays at the end of its piece, so no text is lost. When there is neither, the cut goes at the limit, moved back by one character if it would separate a high surrogate from its low surrogate. I only accept plain spaces, since a no-break space is there to prevent a break.

One boundary needs care. A U+2028 that comes directly after 32768 characters is outside the stretch the present loop searches, so it ends up at the start of the next block and shows as an extra empty line. I let the search look one character beyond the piece, so that break ends a full piece and is consumed. If it is also the last character of the paragraph, the last piece is empty but still gets its block, because the soft break really does start an empty line.

The loop then opens blocks lazily: only when another character arrives and the current piece is complete. That removes the stray blank block without a special case. The distance between one piece's `end` and the next one's `begin` is one for a soft break and zero otherwise, so stepping over the break is plain arithmetic. The last piece ends at the end of the text, so no character can arrive after it, and indexing `piece + 1` is safe.

Formatting goes into a small `pieceStyle` function that works on `ParaStyle`, before the conversion to a Qt format. First indent and space before belong to the first piece, and space after belongs to the last. Continuations of a list paragraph get one list level of extra left indent through the existing `kTwipsPerListLevel`. I considered adding the continuations to the list, but then each would show its own marker, which is worse. Alignment and the left and right indents otherwise stay on every piece.

The document's first block needs separate attention, because its format is applied after the loop from `head.para`. Left alone, a long first paragraph would keep its space after in the middle. I pass it through `pieceStyle` too, with the piece count computed again from the text. That is a second linear scan of one paragraph, which I accept in exchange for not carrying another variable through the loop.

For ordinary paragraphs the outcome is the same. A text of at most 32768 characters gives one piece, `pieceStyle` returns the style unchanged, and each run goes in with a single `insertText`. The extra cost is `p.text()`, which joins the runs when there are several. Cutting stays linear, since the text behind a cut is looked at again for at most the next two pieces. `RichEdit` and `Report` both fill documents through `contentToDocument`, so they gain this without any change, and a document saved afterwards probably carries the cleaner pieces as its paragraphs.

Tests should pin the "ficha " case with its block lengths and margins, once as the first paragraph and once as a later one. They should also cover a space that sits in an earlier run than the limit, a surrogate pair across position 32768, a soft break exactly at index 32768, and the 65536-character run giving two blocks. A long list paragraph should have only its first block in a list and a larger left margin on the next. A paragraph of exactly 32768 characters should stay in one block with its format intact.

@@ -28,7 +28,8 @@
 constexpr double kTwipsPerPixel = 15.0; // at 96 pixels an inch
 
 // The longest block the document is given. A longer paragraph goes into several blocks, cut at
-// its last soft line break before the limit (which the cut replaces) or else at the limit, so
+// its last soft line break within the limit (which the cut replaces), or else after its last
+// space there, or else at the limit, so
 // that laying out one block never costs more than this much text.
 constexpr qsizetype kMaxBlockChars = 32768;
 
@@ -83,6 +84,59 @@
         }
         previous = {number, kind};
     }
+}
+
+// The stretch of a paragraph's text that goes into one block.
+struct Piece {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Cuts a paragraph's text into pieces of at most kMaxBlockChars characters. Together they hold
+// the whole text except the soft line breaks it is cut at, which lie between one piece's end and
+// the next one's begin.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (text.size() - at > kMaxBlockChars) {
+        // One character more than a piece holds: a soft break there still ends a full piece.
+        const QStringView ahead = QStringView(text).mid(at, kMaxBlockChars + 1);
+        const qsizetype soft = ahead.lastIndexOf(QChar(0x2028));
+        if (soft >= 0) {
+            pieces.append(Piece{at, at + soft});
+            at += soft + 1;
+            continue;
+        }
+        // The space stays, at the end of its piece.
+        qsizetype n = ahead.chopped(1).lastIndexOf(QChar(u' ')) + 1;
+        if (n == 0) {
+            n = kMaxBlockChars;
+            if (ahead[n - 1].isHighSurrogate() && ahead[n].isLowSurrogate())
+                --n; // the pair goes into the next piece whole
+        }
+        pieces.append(Piece{at, at + n});
+        at += n;
+    }
+    pieces.append(Piece{at, text.size()});
+    return pieces;
+}
+
+// The style of one of a paragraph's pieces, such that they look like one paragraph together: the
+// first indent and the space before go to the first piece, the space after to the last.
+ParaStyle pieceStyle(const ParaStyle &para, qsizetype index, qsizetype count)
+{
+    ParaStyle s = para;
+    if (index > 0) {
+        s.firstIndent = 0;
+        s.spaceBefore = 0;
+        // Only the first piece is in the list; the others line up with its text.
+        if (s.list != ParaStyle::NoList)
+            s.leftIndent += kTwipsPerListLevel;
+    }
+    if (index + 1 < count)
+        s.spaceAfter = 0;
+    return s;
 }
 
 void fillDocument(const Content &content, QTextDocument &doc)
@@ -107,8 +161,10 @@
     int blockNumber = 0;
     QList<std::pair<int, ParaStyle::List>> listBlocks; // first block of each list paragraph
     for (const Paragraph &p : content.paragraphs) {
+        const QList<Piece> pieces = piecesOf(p.text());
         if (!first) {
-            cursor.insertBlock(toBlockFormat(p.para), toCharFormat(p.markStyle));
+            cursor.insertBlock(toBlockFormat(pieceStyle(p.para, 0, pieces.size())),
+                               toCharFormat(p.markStyle));
             ++blockNumber;
         }
         first = false;
@@ -117,44 +173,30 @@
         const bool emptyLast = &p == &content.paragraphs.back() && p.runs.isEmpty();
         if (p.para.list != ParaStyle::NoList && !emptyLast)
             listBlocks.append({blockNumber, p.para.list});
-        qsizetype blockChars = 0;
+        qsizetype piece = 0;  // the piece being filled
+        qsizetype textAt = 0; // the next character, counted in the paragraph's text
         for (const Run &r : p.runs) {
             if (!lastStyle || !(*lastStyle == r.style)) {
                 lastFormat = toCharFormat(r.style);
                 lastStyle = &r.style;
             }
-            // Fast path: the whole run fits into the room the block has left.
-            if (blockChars + r.text.size() <= kMaxBlockChars) {
-                cursor.insertText(r.text, lastFormat);
-                blockChars += r.text.size();
-                continue;
-            }
-            // Example: with blockChars 32760 and a 20-character run holding no U+2028, n is 8;
-            // after it goes in, the block is full and at is 8, so a new block opens and the
-            // remaining 12 characters follow.
             for (qsizetype at = 0; at < r.text.size();) {
-                qsizetype n = std::min(r.text.size() - at, kMaxBlockChars - blockChars);
-                bool softBreak = false;
-                // A soft break is looked for only when this chunk does not reach the run's end;
-                // cut counts from at, and the U+2028 it finds is stepped over, the block boundary
-                // taking its place.
-                if (at + n < r.text.size()) {
-                    const qsizetype cut = QStringView(r.text).mid(at, n).lastIndexOf(QChar(0x2028));
-                    if (cut >= 0) {
-                        n = cut;
-                        softBreak = true;
-                    }
+                // The piece is complete and text follows: the next piece opens a block, which
+                // takes the place of the soft break between the two, if there is one.
+                if (textAt == pieces[piece].end) {
+                    ++piece;
+                    cursor.insertBlock(toBlockFormat(pieceStyle(p.para, piece, pieces.size())),
+                                       toCharFormat(p.markStyle));
+                    ++blockNumber;
+                    const qsizetype skipped = pieces[piece].begin - textAt;
+                    at += skipped;
+                    textAt += skipped;
+                    continue;
                 }
+                const qsizetype n = std::min(r.text.size() - at, pieces[piece].end - textAt);
                 cursor.insertText(r.text.mid(at, n), lastFormat);
-                at += n + (softBreak ? 1 : 0);
-                blockChars += n;
-                // A new block opens when the run goes on or the block has filled up; it carries
-                // this paragraph's formats, so the split pieces look alike.
-                if (at < r.text.size() || blockChars >= kMaxBlockChars) {
-                    cursor.insertBlock(toBlockFormat(p.para), toCharFormat(p.markStyle));
-                    ++blockNumber;
-                    blockChars = 0;
-                }
+                at += n;
+                textAt += n;
             }
         }
     }
@@ -162,7 +204,7 @@
     // and mark formats are set here through a cursor at position 0.
     const Paragraph &head = content.paragraphs.front();
     QTextCursor start(&doc);
-    start.setBlockFormat(toBlockFormat(head.para));
+    start.setBlockFormat(toBlockFormat(pieceStyle(head.para, 0, piecesOf(head.text()).size())));
     start.setBlockCharFormat(toCharFormat(head.markStyle));
     // Lists are made only after every block exists, since listBlocks holds block numbers counted
     // while filling.
